The generated MAC test should notice when either random byte stops varying, or when both always carry the same value. Today it passes as long as the pair of bytes differs once across its 64 MACs, so half the randomness could vanish unnoticed.

The test collects m[1].str() + m[3].str() for each of 64 generated MACs and then requires that the joined strings are not all equal to the first one. Joining is the cause of the weakness: a difference in either half makes the whole string differ, so one working byte hides a broken one. The declared contract of generateMac is two bytes drawn from one engine, and the present check does not establish that both of them are really drawn.

Suppose the first byte is stuck at 5A while the second varies, giving 5A01, 5A02 and so on. The count of strings equal to the first is below 64, so EXPECT_NE passes. With the bytes kept in separate vectors, all 64 entries of the first vector are 5A and its own check fails. A second fault is one draw being used for both positions, giving for example 3C3C and then 7171. The joined strings differ, so this passes today as well. Each byte does vary there, so checking them separately is not enough either. Comparing the two vectors with each other catches it, because they are then identical.

I keep the requirement at "not all equal" instead of demanding many distinct values. A stricter threshold would test the quality of the distribution and could fail by chance. With uniform bytes, the chance that 64 draws of one byte all agree is 256 to the power of minus 63, and the chance that the two vectors match in every position is smaller still. A single MAC whose two random bytes happen to be equal stays acceptable, since only a match across all the MACs counts as a fault.

The old guarantee is not lost: if either byte varies, the joined pairs vary too. The comment on the final check describes the joined pair, so it has to change with it. Each failure message should say which byte is stuck, or that the two always agree, because those point to different mistakes in the generator.

@@ -318,7 +318,9 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
-    std::vector<std::string> randomParts;
+    // Kept apart, so that a byte that varies cannot hide one that does not.
+    std::vector<std::string> firstBytes;
+    std::vector<std::string> secondBytes;
     for (int i = 0; i < 64; ++i) {
         const auto before = msNow();
         const std::string mac = generateMac();
@@ -333,10 +335,18 @@
                        mac == formatGeneratedMac(std::uint8_t(std::stoi(m[1], nullptr, 16)),
                                                  std::uint8_t(std::stoi(m[3], nullptr, 16)), ms);
         EXPECT_TRUE(timeFits) << mac;
-        randomParts.push_back(m[1].str() + m[3].str());
-    }
-    // Fails only if all 64 MACs carry the same random pair; one differing pair passes.
-    EXPECT_NE(std::count(randomParts.begin(), randomParts.end(), randomParts.front()), 64);
+        firstBytes.push_back(m[1].str());
+        secondBytes.push_back(m[3].str());
+    }
+    // Each byte has to differ at least once over the 64 MACs, and the two must not be one value
+    // written twice; a single MAC with two equal bytes is fine.
+    const auto allEqual = [](const std::vector<std::string> &bytes) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [&bytes](const std::string &byte) { return byte == bytes.front(); });
+    };
+    EXPECT_FALSE(allEqual(firstBytes)) << "first random byte is always " << firstBytes.front();
+    EXPECT_FALSE(allEqual(secondBytes)) << "second random byte is always " << secondBytes.front();
+    EXPECT_NE(firstBytes, secondBytes) << "both random bytes always have the same value";
 }
 
 TEST(DiscoveryIdentity, StartGatewayEndsInOne)
